The unit tests leave parts of the sender's declared input rules unchecked. The sale time from the cash register has a fixed form and must be a real calendar moment, yet no case covers it. The PodpisCA key of regpost.ini is not read in any case, several text keys have no check of their empty default, and the numeric cases jump past the exact limits of the port and the time-out. Please cover these rules, with accepted and refused sale times, so that a later change to the parsing cannot alter them unnoticed.

The heading comment promises regpost.ini reading rules and the reception time form. The sender's header also declares parseSaleTime, which takes the sale time as the cash register sends it, in the form "yyyy-mm-dd hh:mm:ss", and returns a db::DateTime only for a real calendar moment. That is a rule about input, just like the amount form and the reception time, so it belongs beside them. Since the tests also cover isAmount, the heading should name the amount form as well as both time forms.

The configuration side has a similar gap. EetSettings has a podpisCa field, filled from the key PodpisCA, but the check of the defaults ends with caSoubor, and the long text in the test of the text keys ends with CaSoubor as well. If loadConfig stopped reading PodpisCA, or put its value into the neighbouring field, none of these expectations would notice. The two names are close enough for such a mix-up to be a realistic slip.

For an empty file I want the remaining text fields checked too: the password, dic, certHeslo, certSoubor, idProvoz, idKasa and podpisCa. EetSettings initialises none of its own fields among these, so they start as empty strings, and ConnectOptions does the same for the password. An empty podpisCa also has a documented meaning, namely that answers are not verified, so its default is a setting in its own right and not just an unused string.

For a value that is set, I extend the existing text with PodpisCA=/etc/podpis.pem and expect exactly that string back. I choose an absolute path on purpose. The header describes the value as relative to the folder of regpost.ini, and I have not settled whether loadConfig or a later step does the joining. An absolute path should come out the same in either case, so the check does not depend on that detail.

A separate test loads CaSoubor alone and then PodpisCA alone, and expects the other field to stay empty each time. The long text sets both keys to different values, so it already catches a plain swap. It would not catch one key serving as a fallback for the other, because both are present there. Two short texts with one key each do catch it. Since load truncates the file before it writes, calling it twice in one test is safe.

The numeric table gives one text to the port, the time-out and the verification switch. The case with 70000 shows that an excessive port returns to 3306 while the time-out is cut to 30000, and 9999999999 shows the same. Both values lie far above either limit. A comparison that is off by one, for example one that refuses 65535 as a port, would still satisfy both cases.

I therefore want cases right at the limits. The text 30000 should give port 30000 and time-out 30000, and 30001 should give port 30001 with the time-out still at 30000. The text 65535 should give port 65535, and 65536 should give 3306, both with the time-out cut to 30000. These expectations follow from kMaxTimeoutMs, from kDefaultPort and from the range of a TCP port. Verification stays on throughout, because every one of these numbers is non-zero.

The hexadecimal form deserves the same treatment, since it may well be converted on a path of its own. 0xFFFF is 65535 and 0x10000 is 65536, so these two texts must give the same results as their decimal twins. I see no need to repeat the dollar form at the limits: the aim is to pin the range check for both bases, not to multiply spellings.

For the sale time I prefer a parameterised suite to two loops over good and bad texts, the way isAmount is tested. An accepted sale time has a result to compare, not just a yes or no, and a named case says at once which rule broke. The support header already provides caseName and a PrintTo for any type with a name member, so a small struct with name, text and expected moment fits in. An expected std::nullopt means that the text is refused.

The accepted cases each have a reason. In "2017-08-09 11:12:13" every field has a different value, so exchanging any two of them shows. "2017-01-01 00:00:00" is midnight, which must stay a full date and time with dateOnly false. "2017-12-31 23:59:59" has the highest value in month, day, hour, minute and second. The leap days of 2016 and 2000 cover the ordinary rule and the year divisible by 400.

The refused cases fall into two groups. The first has the wrong form: an empty text, a date alone, a time without seconds, a trailing offset, the day written first, and plain words. The second has the right form but names no moment. "2017-02-29 10:00:01" is the telling example: today no check here would object if it were accepted, whereas the new case demands std::nullopt. The same group holds 31 April, months 0 and 13, days 0 and 32, hour 24 and minute 60.

For accepted texts I also compare moment->toString() with the input. db::DateTime documents that toString writes "yyyy-mm-dd hh:mm:ss", which is the very form the cash register sends, so the round trip must reproduce the text. This ties the reader to the writer at little cost. It only makes sense when there is a moment, so it sits behind a test of the optional and does not run for refused texts.

I leave some inputs out deliberately. db::DateTime::parse also accepts a T between date and time, but the comment on parseSaleTime names only the blank, so whether a T gets through still has to be checked before a test fixes it. The same goes for a sale time inside the hour that is skipped when the clocks change. A calendar check probably knows nothing of time zones, and the declared rule does not say.

All of this stays inside the tests, and the sender itself needs no change. The functions are declared in headers that are already included, and std::optional arrives with them. The sale time cases live in a constant array passed to ValuesIn, because the expected db::DateTime makes each row long and the deep indentation of the numeric table would push the rows too far to the right. What matters is that each expectation rests on a documented rule, not on a guess about the implementation.

@@ -1,4 +1,4 @@
-// regpost.ini reading rules and the reception time form.
+// regpost.ini reading rules, the amount form and the sale and reception time forms.
 
 #include "regpost/config.h"
 #include "regpost/sender.h"
@@ -62,6 +62,15 @@
     // Verification is on unless turned off, so a configuration without the key registers no sale.
     EXPECT_TRUE(c.eet.overeni);
     EXPECT_EQ(c.eet.caSoubor, "");
+    // An empty podpisCa has a meaning of its own: answers are not verified.
+    EXPECT_EQ(c.eet.podpisCa, "");
+    // The remaining texts have no default either, the password among them.
+    EXPECT_EQ(c.database.password, "");
+    EXPECT_EQ(c.eet.dic, "");
+    EXPECT_EQ(c.eet.certHeslo, "");
+    EXPECT_EQ(c.eet.certSoubor, "");
+    EXPECT_EQ(c.eet.idProvoz, "");
+    EXPECT_EQ(c.eet.idKasa, "");
 }
 
 TEST_F(RegpostConfigFile, ReadsTextKeysTrimmedAndWithoutRegardToCase)
@@ -70,7 +79,8 @@
     // password is split off at the first equals sign only and keeps its inner blank: "a b=c".
     const auto c = load("[mysql]\r\nip = db.firma.cz \r\nUSER=pokl\r\nPassword=a b=c\r\nDatabase=varnel\r\n"
                         "[eet]\r\nurl=https://127.0.0.1:1/x\r\ndic=CZ00000019\r\ncertheslo=eet\r\n"
-                        "CertSoubor=/etc/k.p12\r\nIdProvoz=11\r\nIdKasa=K1\r\nCaSoubor=/tmp/ca.pem\r\n");
+                        "CertSoubor=/etc/k.p12\r\nIdProvoz=11\r\nIdKasa=K1\r\nCaSoubor=/tmp/ca.pem\r\n"
+                        "PodpisCA=/etc/podpis.pem\r\n");
     EXPECT_EQ(c.database.host, "db.firma.cz");
     EXPECT_EQ(c.database.user, "pokl");
     EXPECT_EQ(c.database.password, "a b=c");
@@ -82,6 +92,19 @@
     EXPECT_EQ(c.eet.idProvoz, "11");
     EXPECT_EQ(c.eet.idKasa, "K1");
     EXPECT_EQ(c.eet.caSoubor, "/tmp/ca.pem");
+    EXPECT_EQ(c.eet.podpisCa, "/etc/podpis.pem");
+}
+
+// CaSoubor is for the TLS check and PodpisCA for the signed answers: neither stands in for the
+// other when only one of them is set.
+TEST_F(RegpostConfigFile, TheTwoCaKeysAreReadApart)
+{
+    const auto tlsOnly = load("[EET]\r\nCaSoubor=/etc/tls.pem\r\n");
+    EXPECT_EQ(tlsOnly.eet.caSoubor, "/etc/tls.pem");
+    EXPECT_EQ(tlsOnly.eet.podpisCa, "");
+    const auto answersOnly = load("[EET]\r\nPodpisCA=/etc/podpis.pem\r\n");
+    EXPECT_EQ(answersOnly.eet.caSoubor, "");
+    EXPECT_EQ(answersOnly.eet.podpisCa, "/etc/podpis.pem");
 }
 
 // One text is given to three keys, and the last three fields say what each makes of it.
@@ -132,6 +155,14 @@
                                            // a time-out longer than the cap would
                                            // only hold the till
                                            IntegerCase{"AbovePortRange", "70000", 3306, 30000, true},
+                                           // both sides of each limit: 30000 for the
+                                           // time-out, 65535 for the port
+                                           IntegerCase{"HighestTimeout", "30000", 30000, 30000, true},
+                                           IntegerCase{"JustAboveTimeout", "30001", 30001, 30000, true},
+                                           IntegerCase{"HighestPort", "65535", 65535, 30000, true},
+                                           IntegerCase{"JustAbovePort", "65536", 3306, 30000, true},
+                                           IntegerCase{"HexHighestPort", "0xFFFF", 65535, 30000, true},
+                                           IntegerCase{"HexJustAbovePort", "0x10000", 3306, 30000, true},
                                            IntegerCase{"AboveInt", "9999999999", 3306, 30000, true}),
                          regpost_test::caseName<RegpostIntegerKeys::ParamType>);
 
@@ -151,6 +182,54 @@
         EXPECT_FALSE(regpost::isAmount(bad)) << bad;
 }
 
+// One text in the place of the cash register's sale time, and the moment it names.
+struct SaleTimeCase {
+    const char *name;
+    const char *text;
+    std::optional<db::DateTime> moment;  // nullopt: refused
+};
+
+class RegpostSaleTime : public ::testing::TestWithParam<SaleTimeCase> {};
+
+TEST_P(RegpostSaleTime, RealMomentInTheOneFormElseNothing)
+{
+    const SaleTimeCase &k = GetParam();
+    const auto moment = regpost::parseSaleTime(k.text);
+    EXPECT_EQ(moment, k.moment);
+    // The form read is also the form written, so an accepted text comes back unchanged.
+    if (moment)
+        EXPECT_EQ(moment->toString(), k.text);
+}
+
+const SaleTimeCase kSaleTimes[] = {
+    // no two fields are alike, so an exchange of any two shows
+    {"AllFieldsDifferent", "2017-08-09 11:12:13", db::DateTime{2017, 8, 9, 11, 12, 13, false}},
+    // midnight is still a date with a time, not a date alone
+    {"Midnight", "2017-01-01 00:00:00", db::DateTime{2017, 1, 1, 0, 0, 0, false}},
+    {"LastSecondOfTheYear", "2017-12-31 23:59:59", db::DateTime{2017, 12, 31, 23, 59, 59, false}},
+    {"LeapDay", "2016-02-29 12:30:00", db::DateTime{2016, 2, 29, 12, 30, 0, false}},
+    {"LeapDayOfYear2000", "2000-02-29 12:30:00", db::DateTime{2000, 2, 29, 12, 30, 0, false}},
+    // not the form
+    {"Empty", "", std::nullopt},
+    {"DateAlone", "2017-01-10", std::nullopt},
+    {"NoSeconds", "2017-01-10 10:00", std::nullopt},
+    {"WithOffset", "2017-01-10 10:00:01+01:00", std::nullopt},
+    {"DayFirst", "10.01.2017 10:00:01", std::nullopt},
+    {"Words", "yesterday at ten o'clock", std::nullopt},
+    // the form, but no such moment
+    {"LeapDayOfACommonYear", "2017-02-29 10:00:01", std::nullopt},
+    {"ThirtyFirstOfApril", "2017-04-31 10:00:01", std::nullopt},
+    {"MonthZero", "2017-00-10 10:00:01", std::nullopt},
+    {"MonthThirteen", "2017-13-10 10:00:01", std::nullopt},
+    {"DayZero", "2017-01-00 10:00:01", std::nullopt},
+    {"DayThirtyTwo", "2017-01-32 10:00:01", std::nullopt},
+    {"HourTwentyFour", "2017-01-10 24:00:00", std::nullopt},
+    {"MinuteSixty", "2017-01-10 10:60:00", std::nullopt},
+};
+
+INSTANTIATE_TEST_SUITE_P(Regpost, RegpostSaleTime, ::testing::ValuesIn(kSaleTimes),
+                         regpost_test::caseName<RegpostSaleTime::ParamType>);
+
 // The offset is cut off, not applied: 10:00:01+01:00 stays 10:00:01.
 TEST(RegpostReceptionTime, StoredAsTheFirstNineteenCharacters)
 {
